With an overlap that is not a whole number of slices per element, the cut of the strand does not share the same number of slices between every pair of neighbouring elements. Callers work with one shared count for the whole cut, so a control point can land on the wrong slice of a later element. Neighbours should share one whole number of slices throughout, rounded up, so that a small positive overlap gives at least one shared slice instead of being refused. The leading range of element 0 should follow the same count. Overlaps that already come out whole must keep their present cut.

ElementLayoutOf derives every boundary from a fractional product of its own. It takes e as the slices in an element and q as 1 - overlap, and truncates q * nInElem * i for the start of element i. The end of the element and both ends of the range shared with the next one are truncated separately. When q * e is a whole number, these truncations agree. When it is not, the fractional part grows with i, and now and then a start moves on by one slice more than the previous start did.

The rest of the program assumes that this cannot happen. The settings check and the run setup both pass right[1].Count() to PlacePoints as the single number of shared slices, next to the slice count of each element. PlacePoints probably walks from element to element by that number. If one pair shares a different number, the walk no longer matches elem, and every element after that pair may be off by a slice. The point is then scored one slice away from where the user put it, and nothing reports it.

Take 5 elements, an overlap of 0.2 and a strand of 40 slices, which gives elements of 8 slices. Here q * e is 6.4, so the present starts are 0, 6, 12, 19 and 25. The shared ranges are 6..7, 12..13, 19..19 and 25..26, which hold 2, 2, 1 and 2 slices. With the shared count of 2 from right[1], a walk puts the fourth element at slice 18, while elem says 19. A point in strand slice 22 would get offset 4, and offset 4 of that element is slice 23.

I fix this where the cut is made, by settling the shared count first, as a whole number. The stride is then nInElem - shared, and element i starts at i * stride. For the same example, shared is 2 and the stride is 6, so the starts become 0, 6, 12, 18 and 24, and every pair shares 2 slices. Offset 4 in the fourth element is then slice 22, which is the slice the point was in. The last element runs from 24 to 39 instead of from 25 to 39.

The alternative is to let the share vary and pass a count per pair to everyone who needs it. That would change the signature of PlacePoints and all its callers, and it would keep a cut whose pairs differ for no physical reason. The header already describes n_offset as the slices shared by neighbouring elements, in the singular, so I make the layout honour that description.

The share has to be rounded in some direction, and I choose up. Rounding to nearest could lengthen the stride beyond q * e. Over many elements that would push the last start downstream, and a strand that fits today could fail the check on the last element. With the share rounded up, the stride is at most q * e, so the last element starts no later than it does now. The price is that the last element takes the slices the shorter strides leave over, so it can be somewhat longer than before.

Rounding up also settles small overlaps. With 4 elements of 8 slices and an overlap of 0.05, the second shared range is 15..14 today, which is empty, so the cut is refused with a message about sharing 0 slices. The new share is 1 and the stride is 7, so the elements start at 0, 7, 14 and 21. An overlap of zero still shares nothing and is still refused, because a shared range must hold at least one slice.

A plain ceil has one trap: a product that should be whole can come out slightly above the whole number in binary, and ceil would then add a slice. I scale the product by 1 - 1e-12 before ceil, which absorbs that error and is far too small to hide a real fraction of a slice. For an overlap of 0.25 the product is exact, since the element size is a multiple of four. The share is then a quarter of the element, and all ranges stay as they are.

The range left0 needs the same treatment. It ends at long(e * overlap - 1), which is 0 in the first example, so it holds one slice while the first pair shares two. Ending it at shared - 1 makes it agree with the others. The later check can use the same shared value instead of reading it back from right[1], and its message keeps its wording.

A test should cut a strand with an overlap of 0.2 and require that all entries of right have the same count. It should also require that each shared range starts where the next element starts and ends where its own element ends. Placing a point in slice 22 of the 40-slice example and adding its offset to the element's first slice should give 22 again. One case with 0.25 should pin the present ranges, and one with 0.05 should show that the cut is accepted with one shared slice.

@@ -130,6 +130,15 @@
   return counts;
 }
 
+// Slices that neighbouring elements of `in_elem` slices share: the fraction
+// `overlap` of an element, rounded up to whole slices, so that a positive
+// overlap shares at least one. The rounding of the product is not counted as
+// a slice. It is one number for every pair, since the control points are
+// placed and the stretches cut by a single count of shared slices.
+static long SharedSlices(int in_elem, double overlap) {
+  return long(std::ceil(in_elem * overlap * (1 - 1e-12)));
+}
+
 ElementLayout ElementLayoutOf(int nElem, double overlap, int ndz) {
   double sumElem = 0;
   for (int i = 1; i < nElem; ++i) sumElem += 1 - overlap;
@@ -139,23 +148,25 @@
   if (nInElem < 4)
     throw InputError(entry + ", which leaves fewer than four slices an element in a strand of " +
                      std::to_string(ndz) + " slices; expected fewer elements");
-  // Element i starts where i regular elements, less their overlaps, end; the
-  // last runs to the end of the strand.
+  // Element i starts i strides down the strand, a stride being an element less
+  // the slices it shares with the next. Both are whole slices: starts cut from
+  // fractions of a slice would let the share differ from pair to pair. The
+  // last element runs to the end of the strand and takes what the strides leave.
   ElementLayout layout;
-  const double e = nInElem, q = 1 - overlap;
-  layout.left0 = {0, long(e * overlap - 1)};
+  const long shared = SharedSlices(nInElem, overlap);
+  const long stride = nInElem - shared;
+  layout.left0 = {0, shared - 1};
   for (int i = 0; i < nElem - 1; ++i) {
-    const double a = q * double(long(nInElem) * i);
-    layout.elem.push_back({long(a), long(e + a - 1)});
-    layout.right.push_back({long(q * double(long(nInElem) * (i + 1))), long(i * (e * q) + e - 1)});
-  }
-  layout.elem.push_back({long(q * double(long(nInElem) * (nElem - 1))), long(ndz) - 1});
+    const SliceRange own = {i * stride, i * stride + nInElem - 1};
+    layout.elem.push_back(own);
+    layout.right.push_back({own.first + stride, own.last});
+  }
+  layout.elem.push_back({(nElem - 1) * stride, long(ndz) - 1});
   // Every range must lie in the strand, and the last element must hold more
   // than the slices it shares, which its upstream coefficient covers.
   bool fits = true;
   for (const auto* ranges : {&layout.elem, &layout.right})
     for (const SliceRange& r : *ranges) fits = fits && r.first >= 0 && r.Count() >= 1 && r.last < ndz;
-  const long shared = layout.right[1].Count();
   if (!fits || layout.elem.back().Count() < std::max(4L, shared + 1))
     throw InputError(entry + ", which does not fit elements of " + std::to_string(nInElem) +
                      " slices sharing " + std::to_string(shared) + " into a strand of " +
